The position overlay does not keep its parameter writes in step with the drag. If the position parameter is disabled or hidden while the pen is down, the release leaves the interaction flag true until focus is lost. A release that ends no drag still writes a position: an old one, or the project's centre if nothing was dragged yet, which overwrites the user's value. Hovering opens an empty edit block on every move. Releasing a drag should always lower the flag, and releases or moves outside a drag should leave both parameters alone. What the handlers return should stay as it is.

The overlay's contract is short: the flag is true during a drag, and the position follows the pen during that drag. The state that decides this is `drag_`, and `last_` holds the last mapped position. `pen_motion` and `lose_focus` treat `drag_` as the authority. `pen_up` does not consult it at all: it sets `drag_` to `released` whatever it was before, and then lets `usable()` alone decide whether anything is written. Both faults in the release come from that.

The first fault is a flag that stays up. `pen_up` returns false as soon as `usable()` is false, and `set_flag(false)` comes after that return. The existing comment shows that a parameter disabled or hidden in the middle of a drag was considered, but only the internal state is handled. Take a press that raises the flag, then the position parameter becomes secret, then the pen goes up. Today `drag_` becomes `released`, the handler returns false and the flag parameter is still true. While the parameter stays secret, it goes down only when `lose_focus` runs, which may be much later. Until then, anything that reads the flag believes a drag is in progress.

The second fault is a write that nobody asked for. With a usable parameter, `pen_up` always calls `position_->set_value(last_.x, last_.y)`. `last_` starts as (0, 0), which is the project's centre in the mapped coordinates. If the saved position is (0.3, 0.2) and the overlay's first event is a release, because the press arrived while the parameter was disabled for example, the position jumps to (0, 0). After an earlier drag the value is a stale one instead. Suppose a drag ends at pen (1440, 270) in a 1920x1080 project, which maps to (0.5, -0.5), and the user then types another value. A stray release puts (0.5, -0.5) back.

The same stray write follows a drag that is cut short by loss of focus. `lose_focus` sets `drag_` to `idle` and lowers the flag, so the drag is over. If the pen goes up afterwards, the present handler moves the state on to `released` and writes `last_` again. With the release tied to the drag, that late event finds `idle`, writes nothing and leaves the state alone.

So `pen_up` first records whether `drag_` was `dragging`, moves to `released` only in that case, and only then asks `usable()`. I keep that order on purpose: `usable()` queries the host, and a drag should be over even if that query fails. Without a drag the handler returns what `usable()` says, which is the answer the host gets today. With a drag and an unusable position, it lowers the flag in an edit block named after the flag and returns false. With a drag and a usable position, it does what it does now, in the same order: flag first, then position.

I considered simply calling `set_flag(false)` before the `usable()` check. That would cure the raised flag, but a stray release would still write `last_`, and the flag would be written on releases that ended nothing. Resetting `last_` in `lose_focus` would not help either, since any value kept there is wrong outside a drag. Asking whether a drag is in progress answers both questions at once.

The unusable case must not write the position. A disabled or hidden parameter is one the overlay has been told to leave alone, and `pen_motion` already respects that by returning false. The flag is a separate parameter that this overlay raised itself, so lowering it is cleaning up its own state. If the flag parameter does not exist, `set_flag` does nothing, as before.

Reading `drag_` in `pen_up` now has to happen under the instance's lock, because `lose_focus` tests and changes it there. Today `pen_up` writes it before taking the lock. The lock needs a non-null `instance_`, so that check comes first and returns false, which is what `usable()` gives for a null instance anyway. The cost is that a release with an unusable parameter now waits for the lock too. The lock is a recursive mutex, so a host that calls back into the instance on the same thread is no worse off than with the existing locked writes.

`pen_down` has a smaller gap of the same family. It raises the flag and leaves it to `pen_motion` to set `last_`, but `pen_motion` asks `usable()` again. If the parameter becomes unusable between the two checks and usable again before the release, the release would write the position of an earlier drag. Setting `last_` from the press before the flag goes up closes that, and the press itself still writes the same values in the same order.

`pen_motion` opens its edit block before it looks at `drag_`, so every hover hands the host a begin and an end with no write between them, which may well show up as an empty undo step. Testing the drag first avoids this. A hover over a usable parameter still returns true. Whether hovering should count as handled is a separate question, and changing that answer could alter which events the host passes on.

Tests should pin four sequences. A press, hiding the position, then a release must return false, leave the flag false and not write the position on release. A release on a fresh overlay must return true and write neither parameter, and the same holds for a release after focus was lost in mid-drag. A hover must return true without an edit block. Finally, a normal drag ending at (1440, 270) in a 1920x1080 project must still finish with the flag false and the position (0.5, -0.5), and losing focus after it must still clear the flag and redraw once.

@@ -1,8 +1,10 @@
 /*
  * Turns pen events on the overlay into writes of a 2D position parameter and of an optional
  * boolean flag that is true during a drag. A press raises the flag and writes the first position,
- * motion keeps writing, and release or loss of focus lowers the flag. The handlers share the drag
- * state and the last mapped position, and write parameters under the instance's lock.
+ * motion keeps writing, and release or loss of focus lowers the flag. The release lowers it even
+ * when the position can no longer be written. Releases and moves outside a drag write nothing. The
+ * handlers share the drag state and the last mapped position, and use both and write parameters
+ * under the instance's lock.
  */
 #include <lumivane/ofx/interaction.hpp>
 #include <lumivane/ofx/position_overlay.hpp>
@@ -42,6 +44,8 @@
   if (instance_->param_exists(flag_name_)) flag_ = instance_->fetch_param<support::BooleanParam>(flag_name_);
 }
 
+// Whether the position may be written now. The answer can change in the middle of a drag, when the
+// parameter is disabled or hidden, so it says nothing about whether a drag is in progress.
 bool PositionInteractBase::usable() const {
   return instance_ && position_ && !host_handle_ && !position_->is_secret() && position_->is_enabled();
 }
@@ -61,6 +65,9 @@
   if (host_handle_ || !usable()) return false;
   {
     std::lock_guard lock(instance_->lock());
+    // Set before the flag goes up, so the release of this drag never writes the position of an
+    // earlier one, even if the parameter becomes unusable before pen_motion runs below.
+    last_ = map(args.pen_position);
     drag_ = dragging;
     EditBlock block(*instance_, flag_name_);
     set_flag(true);
@@ -72,21 +79,33 @@
 bool PositionInteractBase::pen_motion(const support::PenArgs& args) {
   if (!usable()) return false;
   std::lock_guard lock(instance_->lock());
+  // A move without a drag has nothing to write, so the host gets no empty edit block for it. It
+  // still counts as handled.
+  if (drag_ != dragging) return true;
+  last_ = map(args.pen_position);
   // Declared after the lock, so the edit block closes before the lock is released.
   EditBlock block(*instance_, position_name_);
-  if (drag_ == dragging) {
-    last_ = map(args.pen_position);
-    position_->set_value(last_.x, last_.y);
-  }
+  position_->set_value(last_.x, last_.y);
   return true;
 }
 
 bool PositionInteractBase::pen_up(const support::PenArgs&) {
+  if (!instance_) return false;
+  std::lock_guard lock(instance_->lock());
   // Set before the usable check, so a drag ends even if the parameter was disabled or hidden
-  // meanwhile.
-  drag_ = released;
-  if (!usable()) return false;
-  std::lock_guard lock(instance_->lock());
+  // meanwhile. A release that ends no drag leaves the state as it is.
+  const bool dragged = drag_ == dragging;
+  if (dragged) drag_ = released;
+  const bool writable = usable();
+  // Outside a drag last_ is the end of an earlier one, or (0, 0) before the first, and writing it
+  // would overwrite the value the parameter has now.
+  if (!dragged) return writable;
+  if (!writable) {
+    // The position is left alone, but the flag was raised by this drag and must not outlive it.
+    EditBlock block(*instance_, flag_name_);
+    set_flag(false);
+    return false;
+  }
   EditBlock block(*instance_, position_name_);
   set_flag(false);
   position_->set_value(last_.x, last_.y);
@@ -96,8 +115,8 @@
 void PositionInteractBase::lose_focus(const support::FocusArgs&) {
   if (!instance_) return;
   std::lock_guard lock(instance_->lock());
-  // A released drag is not idle yet, so losing focus after pen_up still clears the flag and
-  // redraws once.
+  // A released drag is not idle yet, so losing focus after the pen_up that ended it still clears
+  // the flag and redraws once. A pen_up that comes after this finds no drag and writes nothing.
   if (drag_ == idle) return;
   drag_ = idle;
   set_flag(false);
